The call tests for text cover little beyond black text on an opaque background. The helper that shifts recorded calls also takes the numbers of a text call's matrix for positions, so turned text cannot be compared between a part of the picture and the whole. Shifting calls should leave the matrix as recorded, and the part comparison should include turned text and text with a clipping rectangle. The tests should also show that the text and background colours reach the calls, and that a transparent background makes no fill.

The test EachRecordReachesTheRasteriserInThePartsPixels has one text case: "Hi" at its baseline on an opaque background, which gives a fill and then a black text call. The recording rasteriser can write more than that for text. Its line may carry a matrix when the glyphs are turned and a clipped rectangle when the record asks for clipping. Neither form appears in the table, so a mistake in how a part offsets them could go unnoticed.

The obstacle to adding turned text is the Moved helper. Its comment promises the calls with every place moved by `by`, and its pattern is simply two integers with a comma between them. That describes a position such as 50,40, but it also describes neighbouring numbers of a matrix. A matrix is the linear part of a transform, so a change of the region's origin must not touch it.

The turned call that the GM_ADVANCED case already expects shows the effect: text "Hi" at 50,40 size 20 #000000 matrix 0,1,-1,0. Moved by (-30, -45), the position becomes 20,-5, which is right. The present pattern then also matches 0,1 and -1,0, so the matrix turns into -30,-44,-31,-45. A rasteriser call that is perfectly correct would therefore fail a comparison with that expected line.

With the new pattern the same input gives text "Hi" at 20,-5 size 20 #000000 matrix 0,1,-1,0. The pattern requires a space before the first number and refuses a match directly after the word matrix and its space. The first condition rules out a match that starts in the middle of the matrix, where a comma or another digit comes before. The second rules out a match at the matrix's first number.

Both conditions are needed. If the pattern only refused a match after matrix, the search would go on one number further and pair 1 with -1. If it only required a space, the pair 0,1 would still match. Positions in the documented line forms follow a space in each case, whether they come after fill, at, elements, rects or clipped, so the rule does not lose any of them.

I considered cutting the line at the word matrix and moving only what comes before it. That breaks as soon as a call has both a matrix and a clipping rectangle, because the clipped part comes after the matrix in the line and its corner does have to move. Listing the words that may precede a position is another option, but that list would have to follow each new call kind. Excluding the one thing that is not a position is shorter and easier to keep right.

Moved is now subtle enough to deserve a direct check. I give it two literal lines: a text call with both a matrix and a clipped rectangle, and a glyphs call that starts at a negative position. Moving the first by (-30, -45) takes the clipped corner 35,32 to 5,-13 and keeps its 15x28 size. The second goes from -3,4 to -33,-41. No metafile is involved, so a failure there points at the helper and not at the player.

For the part comparison I add the quarter turn in advanced mode. The case expects a fill for the opaque cell and then the text call at 50,40 with the matrix 0,1,-1,0. Those values are the ones that the GM_ADVANCED row already pins for the same records, so I am not introducing a new assumption about the player. What is new is that the turned call can take part in the comparison in the part's pixels.

The other new case is clipped text on a transparent background, with the rectangle 35,32 of 15x28. Judging by the 21x24 cell of the upright text, its right edge at 50 probably cuts through the word that starts at 40. The rectangle also overlaps the 60x40 region of a drawing that starts at the picture's corner. I only expect the call to begin with the text's position, size and colour followed by clipped, because the exact extent depends on how the edges of the rectangle are treated, which is not this case's subject.

Transparent mode keeps that clipped case to a single call. With an opaque background there would probably be a cell fill as well, and the case would then also depend on how the player clips that fill. Leaving it out means that the case speaks about one thing: the clipping rectangle travels with the text into the region's pixels.

Colours need a test of their own. The text expectations in both existing tests are black on white, which are also the defaults of a device context, so a player that ignored the colour records would pass them. The new test sets a blue background and red text, then draws once in opaque mode and once in transparent mode. The COLORREF values are written with blue in the high byte, so blue must come out as #0000ff and red as #ff0000, which also catches swapped channels.

In opaque mode that test expects two calls: a fill ending in #0000ff and then the red text at 40,50. In transparent mode it expects the text call alone. I check only the start and the end of the fill line, since the cell's extent is already pinned by the test that compares the two graphics modes. Repeating font metrics here would add a second place to mend without checking anything more about colour.

The records that set the baseline alignment and select the 20 pixel font would now be written out five times, and the quarter turn twice. I put each into a small function on EmfBuilder and use them in the existing cases too. The record order in those cases stays the same, and so do the expected lines. The graphics modes get names as well, because a bare 2 as the last argument of textOut says little to a reader.

No production code has to change, because the recording rasteriser already writes these forms and the builder already takes the options, the box and the graphics mode. The new cases should hold with the player as it is. The point that most deserves a look in a run is the turned fill, whose bounds are written as whole pixels and have to shift exactly with the part's origin. Since that origin is a whole pixel position, I expect them to.

@@ -17,14 +17,18 @@
 using test::EmfBuilder;
 using test::FloatWord;
 using test::InfoHeader;
+using test::kBlue;
 using test::kNullPen;
 using test::kRed;
 
-constexpr std::uint32_t kEmrSetTextAlign = 22, kEmrSaveDc = 33, kEmrRestoreDc = 34,
+constexpr std::uint32_t kEmrSetBkMode = 18, kEmrSetTextAlign = 22, kEmrSetTextColor = 24,
+                        kEmrSetBkColor = 25, kEmrSaveDc = 33, kEmrRestoreDc = 34,
                         kEmrIntersectClipRect = 30, kEmrBeginPath = 59, kEmrEndPath = 60,
                         kEmrSelectClipPath = 67, kEmrSetWorldTransform = 35, kEmrStretchBlt = 77,
                         kEmrPolygon16 = 86;
+constexpr std::uint32_t kEtoClipped = 4, kGmCompatible = 1, kGmAdvanced = 2;
 constexpr std::int32_t kTaBaseline = 24, kRgnAnd = 1, kRgnCopy = 5;
+constexpr std::int32_t kBkTransparent = 1, kBkOpaque = 2;
 constexpr QSize kRegion(60, 40);
 
 struct CallsCase {
@@ -41,9 +45,11 @@
     return calls;
 }
 
-// The calls with every place moved by `by`.
+// The calls with every place moved by `by`. A place follows a space; the numbers of a text
+// call's matrix are no places and stay as they are.
 QStringList Moved(const QStringList& calls, QPoint by) {
-    static const QRegularExpression place(QStringLiteral("(-?\\d+),(-?\\d+)"));
+    static const QRegularExpression place(
+        QStringLiteral("(?<= )(?<!matrix )(-?\\d+),(-?\\d+)"));
     QStringList moved;
     for (const QString& call : calls) {
         QString line;
@@ -58,6 +64,27 @@
         moved << line + call.mid(from);
     }
     return moved;
+}
+
+// The text after this stands on its baseline, in a font of 20 pixels.
+void SelectBaselineFont(EmfBuilder& emf) {
+    emf.record(kEmrSetTextAlign, {kTaBaseline}).font(2, -20, 0).select(2);
+}
+
+// A world transform that turns a quarter: x' = 100 - y, y' = x.
+void TurnQuarter(EmfBuilder& emf) {
+    emf.record(kEmrSetWorldTransform,
+               {0, FloatWord(1), FloatWord(-1), 0, FloatWord(100), FloatWord(0)});
+}
+
+// The comparison of a part with the whole rests on this: places move, matrices do not.
+TEST(MetafileCalls, MovingCallsLeavesTheirMatrices) {
+    const QStringList calls = {
+        "text \"Hi\" at 50,40 size 20 #000000 matrix 0,1,-1,0 clipped 35,32 15x28",
+        "glyphs 2 at -3,4 size 20 #000000 matrix 1,0,0,1"};
+    EXPECT_EQ(Moved(calls, QPoint(-30, -45)).join('\n').toStdString(),
+              "text \"Hi\" at 20,-5 size 20 #000000 matrix 0,1,-1,0 clipped 5,-13 15x28\n"
+              "glyphs 2 at -33,-41 size 20 #000000 matrix 1,0,0,1");
 }
 
 TEST(MetafileCalls, EachRecordReachesTheRasteriserInThePartsPixels) {
@@ -88,10 +115,24 @@
          {"clip path 5 elements", "clip path 5 elements", "clip path 5 elements"}},
         {"text at its baseline on an opaque background",
          [](EmfBuilder& emf) {
-             emf.record(kEmrSetTextAlign, {kTaBaseline}).font(2, -20, 0).select(2);
+             SelectBaselineFont(emf);
              emf.textOut(40, 50, "Hi");
          },
          {"fill", "text \"Hi\" at 40,50 size 20 #000000"}},
+        {"text turned with the world, on an opaque background",
+         [](EmfBuilder& emf) {
+             TurnQuarter(emf);
+             SelectBaselineFont(emf);
+             emf.textOut(40, 50, "Hi", 0, {}, kGmAdvanced);
+         },
+         {"fill", "text \"Hi\" at 50,40 size 20 #000000 matrix 0,1,-1,0"}},
+        {"text in a clipping rectangle, on a transparent background",
+         [](EmfBuilder& emf) {
+             emf.record(kEmrSetBkMode, {kBkTransparent});
+             SelectBaselineFont(emf);
+             emf.textOut(40, 50, "Hi", kEtoClipped, QRect(35, 32, 15, 28));
+         },
+         {"text \"Hi\" at 40,50 size 20 #000000 clipped "}},
     };
     for (const CallsCase& c : cases) {
         EmfBuilder emf(200, 200);
@@ -124,23 +165,49 @@
         const char* background;
         const char* call;
     } cases[] = {
-        {"GM_COMPATIBLE", 1, "fill 50,21 21x24 #ffffff", "text \"Hi\" at 50,40 size 20 #000000"},
-        {"GM_ADVANCED", 2, "fill 45,40 24x21 #ffffff",
+        {"GM_COMPATIBLE", kGmCompatible, "fill 50,21 21x24 #ffffff",
+         "text \"Hi\" at 50,40 size 20 #000000"},
+        {"GM_ADVANCED", kGmAdvanced, "fill 45,40 24x21 #ffffff",
          "text \"Hi\" at 50,40 size 20 #000000 matrix 0,1,-1,0"},
     };
     for (const auto& c : cases) {
         EmfBuilder emf(200, 200);
-        emf.record(kEmrSetWorldTransform,
-                   {0, FloatWord(1), FloatWord(-1), 0, FloatWord(100), FloatWord(0)})
-            .record(kEmrSetTextAlign, {kTaBaseline})
-            .font(2, -20, 0)
-            .select(2);
+        TurnQuarter(emf);
+        SelectBaselineFont(emf);
         emf.textOut(40, 50, "Hi", 0, {}, c.recordedMode);
         const QStringList calls = Calls(emf);
         ASSERT_EQ(calls.size(), 2) << c.name << ": " << calls.join('|').toStdString();
         // The opaque background: the text's cell, upright or turned with it.
         EXPECT_EQ(calls[0].toStdString(), c.background) << c.name;
         EXPECT_EQ(calls[1].toStdString(), c.call) << c.name;
+    }
+}
+
+// Text is drawn in the text colour, after a fill of its cell in the background colour; a
+// transparent background makes no fill.
+TEST(MetafileCalls, TextCarriesItsColours) {
+    const struct {
+        const char* name;
+        std::int32_t backgroundMode;
+        qsizetype fills; // before the text
+    } cases[] = {
+        {"OPAQUE", kBkOpaque, 1},
+        {"TRANSPARENT", kBkTransparent, 0},
+    };
+    for (const auto& c : cases) {
+        EmfBuilder emf(200, 200);
+        emf.record(kEmrSetBkMode, {c.backgroundMode})
+            .record(kEmrSetBkColor, {kBlue})
+            .record(kEmrSetTextColor, {kRed});
+        SelectBaselineFont(emf);
+        emf.textOut(40, 50, "Hi");
+        const QStringList calls = Calls(emf);
+        ASSERT_EQ(calls.size(), c.fills + 1) << c.name << ": " << calls.join('|').toStdString();
+        if (c.fills > 0) {
+            EXPECT_TRUE(calls.first().startsWith("fill ") && calls.first().endsWith(" #0000ff"))
+                << c.name << ": " << calls.first().toStdString();
+        }
+        EXPECT_EQ(calls.last().toStdString(), "text \"Hi\" at 40,50 size 20 #ff0000") << c.name;
     }
 }
 
